The ownership tests hardly check what assignment does to a target that already holds something. No test moves into a Ptr that holds a different object, none converts into an occupied Ptr<Tracked>, and none assigns one WeakPtr to another. An operator that leaked the old share, or gave it back twice, could therefore pass. ObjectPartIsNeverCopied also leaves out the deletion of its shared object. Please cover these cases, including a move from a Ptr inside the object being replaced, so that a lost or early release fails on a count. Existing checks must stay.

The gap I want to close concerns one moment in the life of a share: an assignment overwrites a pointer that already holds one. Such an assignment has two duties, because it must acquire the new share and it must give back the old one. If only the first duty is checked, the object that was replaced can leak without any expectation failing. The tests should therefore watch the replaced object as closely as the new one.

The production operators look correct to me as they stand. Ptr counts a new raw target before it releases the old one, and its move assignment empties the source before it releases the old target. WeakPtr's copy assignment does the equivalent with shares of the Liveness block, while its move assignment gives back the old share before it empties the source. So the fault lies in the coverage and not in the operators, and each new expectation should pass with the program as it is.

For plain Ptr assignment I want one counter for the replaced objects and another for the replacement. With a single shared counter, a total of 1 says that something died but not which object it was. With oldDeaths and newDeaths, deleting the replacement instead of the old target is visible at once. This costs one extra int and makes each expectation unambiguous.

Take target holding one object and source holding another, each with a count of 1. After target = source, oldDeaths must be 1 and the source object must have a count of 2. An operator that forgot the old target would leave oldDeaths at 0, while the count of 2 would still look right. That is why the count alone is not enough here.

The same test then assigns a raw pointer to target, which must bring the source object back to 1. The move from source comes next, and it must delete that raw-assigned object, so oldDeaths reaches 2 while newDeaths stays at 0. The count of the moved object has to remain 1, because a move hands over a share and does not add one. Two last assignments, from a new object and from nullptr, confirm that the moved object and its successor also go when they are replaced.

A harder case is a move whose source lives inside the object being replaced. In head = std::move(head->next), the next member belongs to the node that the assignment deletes. If the old node were released before the source was read and emptied, the operator would read freed memory or release the second node too early. Assigning from head->next by copy takes a different operator, so it says nothing about this order.

With a chain of three nodes, that move must leave deaths at 1 and the new head at a count of 1. I then call head.reset() while the third node is still attached. This one release must delete both remaining nodes and bring deaths to 3, since the third node is held only by the next member of the second. It exercises a release that runs inside another release, which is the natural continuation of the same chain.

Converting assignment needs its own test, because Ptr has separate templates for a source of another type. Checking Ptr<Tracked> from Ptr<Tracked> does not run them. I start with t holding a Tracked and d holding a Derived, so that t = d has to delete the Tracked and raise the Derived to 2.

The move that follows is deliberately made while t and d hold the same object. The count is 2 before it, t gives back its old share and takes over the one from d, and so the result must be 1. If the converting move forgot the release, the count would stay at 2 and the later t.reset() would leave newDeaths at 0. If it released before detaching, this case would still give 1, so it pins the totals and not the order.

WeakPtr needs the same treatment, but the quantity to watch is the block's count and not the object's. With toP on p and w on q, w = toP must raise p's block to 3, which is the object plus two weak references. It must also lower q's block to 1, the object's own share. Without the second expectation, a share leaked by the assignment would show up only at the later count of q's block.

Self-assignment matters for WeakPtr too, so I assign w through a reference to itself, once by copy and once by move. Both must leave the count at 3 and w still pointing at p's object. I use a reference because writing w = w directly invites compiler warnings about self-assignment. Moving toQ into w then has to give back a share on p's block, which leaves 2, and pass the one on q's block along, which also leaves 2.

I also check that the strong counts of both objects are still 1 after these weak assignments, since a weak reference must never keep an object alive. Resetting q at the end shows that w really follows q's object, because w stops being alive while toP does not. That catches an operator that moves the pointer but leaves the block of the wrong object behind it.

ObjectPartIsNeverCopied has a related hole. It assigns other onto the shared object and reads a count of 2, but it never shows that the two holders a and a2 still delete that object at the right time. Its comment explains that copy and other raise deaths as well, and gives this as the reason for not checking the counter. That reason holds only once those locals are destroyed. While they are in scope, deaths belongs to the shared object alone, so resetting a must leave 0 and resetting a2 must give 1. The comment has to change with it, since it would otherwise be false.

I considered testing against deliberately broken copies of the pointer classes, but that would test the copies. I also considered relying on a sanitizer alone, but it reports only in builds that enable it, and it does not say which share was lost. Explicit counts work in every build and fail next to the assignment that caused them. The existing expectations remain as they are, so nothing that is checked now becomes weaker.

@@ -112,6 +112,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, AssignmentReleasesTheReplacedObject) {
+    // Separate counters, so that deleting the wrong object cannot pass for deleting the right one.
+    int oldDeaths = 0, newDeaths = 0;
+    Ptr<Tracked> target(new Tracked(&oldDeaths));
+    Ptr<Tracked> source(new Tracked(&newDeaths));
+    target = source;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(source->referenceCount(), 2);
+    target = new Tracked(&oldDeaths);
+    EXPECT_EQ(source->referenceCount(), 1);
+    // The move deletes what target held and passes on the one count of source.
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 2);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+    target = new Tracked(&oldDeaths);
+    EXPECT_EQ(newDeaths, 1);
+    target = nullptr;
+    EXPECT_EQ(oldDeaths, 3);
+}
+
 TEST(ObjectTest, SelfAssignmentKeepsObjectAlive) {
     int deaths = 0;
     Ptr<Tracked> p(new Tracked(&deaths));
@@ -144,6 +166,23 @@
     EXPECT_EQ(head->referenceCount(), 1);
     head = head->next;
     EXPECT_EQ(deaths, 2);
+    head.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ObjectTest, MovingFromSomethingTheOldTargetOwnsIsSafe) {
+    int deaths = 0;
+    Ptr<Node> head(new Node(&deaths));
+    head->next = new Node(&deaths);
+    head->next->next = new Node(&deaths);
+    // The source of the move is a member of the node that the assignment deletes, so it must be
+    // read and emptied before that node goes.
+    head = std::move(head->next);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->referenceCount(), 1);
+    ASSERT_TRUE(head->next);
+    // Deleting the second node releases the third from inside that release.
     head.reset();
     EXPECT_EQ(deaths, 3);
 }
@@ -188,13 +227,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, ConvertingAssignmentReleasesTheReplacedObject) {
+    int oldDeaths = 0, newDeaths = 0;
+    Ptr<Tracked> t(new Tracked(&oldDeaths));
+    Ptr<Derived> d(new Derived(&newDeaths));
+    t = d;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(d->referenceCount(), 2);
+    // Both hold the same object now. The move gives back the count of t and takes over the one
+    // of d, which leaves 1.
+    t = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(t->referenceCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+    t.reset();
+    EXPECT_EQ(newDeaths, 1);
+}
+
 TEST(ObjectTest, ObjectPartIsNeverCopied) {
     int deaths = 0;
     Ptr<Tracked> a(new Tracked(&deaths, 1));
     Ptr<Tracked> a2 = a;
     WeakPtr<Tracked> w(a);
     // The copy takes over deaths and value but starts with count 0 and no block. It also raises
-    // deaths when it goes, as does other, which is why this test does not check that counter.
+    // deaths when it goes, as does other, so that counter is read only while both still exist.
     Tracked copy(*a);
     EXPECT_EQ(copy.referenceCount(), 0);
     EXPECT_EQ(copy.liveness(), nullptr);
@@ -209,6 +265,15 @@
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(other.referenceCount(), 0);
     EXPECT_EQ(other.liveness(), nullptr);
+
+    // The assignment left both holders valid: the first release keeps the object, the second
+    // deletes it.
+    a.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(w.alive());
+    a2.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(w.alive());
 }
 
 TEST(ObjectTest, WeakReferenceSeesObjectGone) {
@@ -265,6 +330,41 @@
     EXPECT_EQ(again.block(), p->liveness());  // the same block is reused
     p.reset();
     EXPECT_FALSE(again.alive());
+}
+
+TEST(ObjectTest, WeakAssignmentGivesBackTheReplacedShare) {
+    int deaths = 0;
+    Ptr<Tracked> p(new Tracked(&deaths));
+    Ptr<Tracked> q(new Tracked(&deaths));
+    WeakPtr<Tracked> toP(p);
+    WeakPtr<Tracked> w(q);
+    w = toP;
+    EXPECT_EQ(w.get(), p.get());
+    EXPECT_EQ(p->liveness()->count.load(), 3);  // the object, toP and w
+    EXPECT_EQ(q->liveness()->count.load(), 1);  // the object's own share
+
+    // Assigning w to itself, by copy and by move, changes nothing.
+    WeakPtr<Tracked>& alias = w;
+    w = alias;
+    EXPECT_EQ(p->liveness()->count.load(), 3);
+    w = std::move(alias);
+    EXPECT_EQ(w.get(), p.get());
+    EXPECT_EQ(p->liveness()->count.load(), 3);
+
+    WeakPtr<Tracked> toQ(q);
+    w = std::move(toQ);
+    EXPECT_EQ(toQ.block(), nullptr);
+    EXPECT_EQ(w.get(), q.get());
+    EXPECT_EQ(p->liveness()->count.load(), 2);
+    EXPECT_EQ(q->liveness()->count.load(), 2);
+
+    // Weak assignments never touch the strong counts.
+    EXPECT_EQ(p->referenceCount(), 1);
+    EXPECT_EQ(q->referenceCount(), 1);
+    q.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(w.alive());
+    EXPECT_TRUE(toP.alive());
 }
 
 TEST(ObjectTest, WeakLockNeverAdoptsUnsharedObject) {
